When the user leaves the program, ClearAutostart is meant to keep everything the autostart entry holds and set Hidden=true. Today it can do damage. Bytes that are not valid UTF-8, such as a comment in an older encoding, come back as replacement characters. If the next group's header is indented, Hidden=true lands in that group and the entry stays on. An indented Hidden line survives beside the new one. Leaving should switch off the [Desktop Entry] group itself, leave a single Hidden key there, and return every other line byte for byte.

ClearAutostart promises in its comment to keep everything the entry holds and to change only the Hidden key. It does not quite do that, because it turns the whole entry into a QString with QString::fromUtf8, splits that text, and hands the joined text to writeEntry, which calls toUtf8 on it. That round trip is lossless only for valid UTF-8. Any other byte becomes U+FFFD during decoding, and the replacement character is what reaches the disk.

Take an entry with the line Comment=Caf followed by the single byte E9, which is how Latin-1 writes an accented e. Under the present code that byte comes back as the three bytes EF BF BD, and the original is gone after one exit from the menu. With lines kept as QByteArray, the same line goes back with its E9 intact. A leading byte order mark is also lost today, since fromUtf8 drops it, and it survives once the bytes themselves are written.

The second weakness is in how the lines are compared. The search for the group header trims each line, but the search for the end of the group calls startsWith on the raw line, and isKey also gets the raw line. So an indented [Desktop Entry] is recognised while an indented header after it is not. Suppose the lines are [Desktop Entry], Type=Application, the Name line, then "  [Desktop Action New]" and Name=New. Today end runs on to 5, the end of the list, and Hidden=true is inserted after Name=New, inside the action group. The entry's own group gets no Hidden key, so the session probably starts the program again at the next logon. With trimmed comparisons end stops at 3, and the key goes right after the entry's Name line.

The same mismatch affects the key itself. Given "  Hidden=false" in the group, isKey returns false today because the line starts with spaces, so the old line stays and Hidden=true is added below it. Which of the two wins then depends on the reader. Comparing the trimmed text removes the indented line first, so one Hidden key remains. A Hidden key in a following group with an indented header is safe too, because the removal loop no longer reaches past that header.

I want one small helper, lineText, that decodes a single line and trims it, used purely for comparisons. The list holds the raw bytes, and only those are joined and written. The alternative is to do all comparisons on bytes, but then a byte order mark before the first header would stop it from matching, where the present decoding accepts it. Decoding line by line keeps that tolerance. Splitting the bytes at the newline is safe, because in UTF-8 the byte 0A never occurs inside a longer character.

writeEntry has to take bytes, otherwise the loss would just move there. It already compares and stores bytes, so its own conversion simply goes away and RegisterAutostart calls toUtf8 on the text it builds. That text is encoded the same way as before, so registration writes the same content. The shortcut for an unchanged entry also benefits: an entry that already ends its group with Hidden=true and holds a Latin-1 byte now compares equal, where today the replaced character forces a rewrite. The public functions keep their signatures, so the menu and layout code that calls them is unaffected.

Some behaviour I deliberately leave alone. The key still goes before any blank lines that close the group, and a final newline is still added when the entry lacks one. In an entry with CRLF line endings the other lines keep their carriage returns, since they are part of the raw bytes, while the inserted line ends in a plain newline as it does now.

Tests should compare whole files as bytes. One should put the E9 comment in an entry, clear it, and expect that byte unchanged. Another should use the indented action header and expect Hidden=true before it, with a Hidden key inside the action group untouched. A third should start from an indented Hidden=false and expect exactly one Hidden line. Calling ClearAutostart twice on each should give the same bytes as calling it once.

@@ -5,6 +5,7 @@
 #include "settings/ConfigFolder.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -124,7 +125,15 @@
     return read.bytes;
 }
 
-bool writeEntry(const QString &text)
+// One line of an entry as text, without the space around it, for comparing
+// only: bytes that are not valid UTF-8 are replaced in it, so what goes back
+// to the file must be the line itself.
+QString lineText(const QByteArray &line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+bool writeEntry(const QByteArray &bytes)
 {
     if (!QDir().mkpath(autostartFolder()))
         return false;
@@ -132,7 +141,6 @@
     const std::optional<QByteArray> current = ownEntry(&absent);
     if (!current)
         return false;
-    const QByteArray bytes = text.toUtf8();
     // Most starts find the entry as it should be: skip the rewrite and its
     // flush to disk, which would come before the note first shows.
     if (!absent && *current == bytes)
@@ -165,7 +173,7 @@
                           QStringLiteral("Path=") + escapeString(folder) + QLatin1Char('\n') +
                           QStringLiteral("Icon=notavo\n"
                                          "X-GNOME-Autostart-enabled=true\n");
-    writeEntry(entry);
+    writeEntry(entry.toUtf8());
 }
 
 void ClearAutostart()
@@ -174,29 +182,32 @@
     const std::optional<QByteArray> current = ownEntry(&absent);
     if (!current || absent)
         return;
-    QStringList lines = QString::fromUtf8(*current).split(QLatin1Char('\n'));
+    QByteArrayList lines = current->split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    // Keep everything the entry holds; only its Hidden key becomes true.
+    // Keep everything the entry holds; only its Hidden key becomes true. The
+    // lines stay the bytes they were, since the user may have added text in
+    // another encoding. Headers and keys may be indented, so every comparison
+    // goes through lineText().
     int group = 0;
-    while (group < lines.size() && lines.at(group).trimmed() != EntryGroup)
+    while (group < lines.size() && lineText(lines.at(group)) != EntryGroup)
         ++group;
     if (group == lines.size())
         return;
     int end = group + 1;
-    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
+    while (end < lines.size() && !lineText(lines.at(end)).startsWith(QLatin1Char('[')))
         ++end;
     for (int i = end - 1; i > group; --i) {
-        if (isKey(lines.at(i), QLatin1String("Hidden"))) {
+        if (isKey(lineText(lines.at(i)), QLatin1String("Hidden"))) {
             lines.removeAt(i);
             --end;
         }
     }
-    while (end > group + 1 && lines.at(end - 1).trimmed().isEmpty())
+    while (end > group + 1 && lineText(lines.at(end - 1)).isEmpty())
         --end;
-    lines.insert(end, QStringLiteral("Hidden=true"));
-    writeEntry(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    lines.insert(end, QByteArrayLiteral("Hidden=true"));
+    writeEntry(lines.join('\n') + '\n');
 }
 
 } // namespace modRegistry
